The setup dialog tests compare the watched outputs as one line per entry, but that line gives only the number of scheduled events. A schedule whose events have been swapped for the same number of different ones therefore looks correct after Cancel, after OK and after a restart. The comparison should show which events each output holds, and the existing expectations should state them. There should also be a test that cancelling Setup brings back an existing output's schedule after the schedule editor has replaced it with one of equal length. Losing or mixing up a schedule is precisely what these tests should catch.

`Entries` turns each `OutputEntry` into one line so that a whole table can be checked in a single assertion. The line contains the output, custom label, `EventCount`, alarm state, display option and monitoring flag. `EventCount` is the only thing in it that describes the schedule. The `Events` vector itself is never read, so two tables with the same counts and different events produce identical lines.

That matters because the assertions built on these lines are meant to show that schedules survive. After Cancel, the line for output 7 says `events=2`, and it would say the same if the two events were no longer Morning and Night. The expectation after OK has the same blind spot for outputs 9 and 7. After the reload the custom labels already hint at one event per output, but they cannot describe a complete schedule of two.

Take output 7, which has Morning and Night in its schedule, and suppose an editor writes Noon and Evening over them. With the present helper the line is `7 Studio events=2 ack=0 option=0 watched=1` both before and after the replacement. If Cancel failed to undo it, the comparison would still succeed. Once the helper appends the event labels, the original line ends in `Morning Night` and the replaced one in `Noon Evening`, so a missed restore fails with a readable difference.

I considered leaving the helper alone and adding separate assertions on `Events` after each comparison. That would repeat the same few lines at every stage and would be easy to forget in the next test. The helper exists so that one assertion covers the whole table, so the missing information belongs there. Putting the labels at the end of the line also leaves the line of an output without events exactly as it is.

The loop runs to `EventCount` instead of over the whole vector, because a default `OutputEntry` holds one blank event while its count is zero. Printing the whole vector would give entries without a schedule a meaningless trailing space. I read each event with `at`, so a count larger than the vector raises an exception, which the test framework reports as a failure instead of reading out of bounds. The event labels are trimmed, since their padding to 12 characters would make the expected text hard to read. Custom labels keep their padding in the line, as the `Noon` and `Morning` entries after the reload require.

The expected lines have to follow the helper. After Cancel, output 7 gains `Morning Night`. After OK, output 9 gains `Noon`, which the recording editor gave it, and output 7 again gains `Morning Night`. After the reload the same labels appear on the same two outputs. The reloaded list gets a smaller indentation because its longest line would otherwise become too wide, but its other two entries keep their text.

A stronger comparison alone does not test Cancel against a replacement of equal length on an output that was watched before Setup opened, so I want a separate case for that. It opens Setup, moves to output 7, unlocks the entry and runs a schedule editor that writes two new events. It checks the live table before cancelling, because a replacement that never arrived would make the final comparison succeed for no reason. It then requires the whole table to equal the lines taken before Setup opened. Setup promises that Cancel leaves the watched outputs as they were when it opened, so the program should already satisfy this.

One assumption is that `Configure Schedule` is available once an existing entry has been unlocked with `Edit`. That is probably so, because an entry with a destination has a schedule to configure, and `Click` itself reports a greyed control if it is not. The program's behaviour stays as it is, and the checks that exist today keep every field they compare.

@@ -51,14 +51,18 @@
     UpdateOutputs(s);
   }
   void Open(SetupEditors editors = {}) { DialogTest::Open<SetupDialog>(std::move(editors)); }
-  // Each entry becomes one line, so a whole table can be compared in one assertion; labels are
-  // printed as stored, padding included.
+  // Each entry becomes one line, so a whole table can be compared in one assertion; custom labels
+  // are printed as stored, padding included. The labels of the entry's events end the line,
+  // trimmed and in schedule order, so a schedule is compared by its events, not just their number.
   static QStringList Entries(const State& st) {
     QStringList rows;
     for (const OutputEntry& e : st.Outputs) {
       rows << QString::asprintf("%d %s events=%d ack=%d option=%d watched=%d", e.Output,
                                 qPrintable(e.CustomLabel), e.EventCount, e.AlarmState,
                                 e.DisplayOption, e.MonitoringEnabled);
+      for (int i = 0; i < e.EventCount; ++i) {
+        rows.last() += QLatin1Char(' ') + e.Events.at(static_cast<std::size_t>(i)).Label.trimmed();
+      }
     }
     return rows;
   }
@@ -161,6 +165,27 @@
   EXPECT_EQ(s.ProgramMode, 0);
   EXPECT_TRUE(s.LargeViewActive) << "output mode takes the configured view";
   EXPECT_NE(s.Outputs[1].NextEvent, kNone) << "next events recomputed";
+}
+
+// The replacement has as many events as the schedule it replaces, so only the events themselves
+// tell whether Cancel brought the old schedule back.
+TEST_F(SetupDialogTest, CancelBringsBackAScheduleReplacedByOneOfTheSameLength) {
+  const QStringList before = Entries(s);
+  SetupEditors editors;
+  editors.schedule = [](State& st, QWidget*) {
+    OutputEntry& entry = st.Outputs.at(static_cast<std::size_t>(st.SelectedOutput));
+    entry.Events = {Event("12:00:00", "Noon"), Event("18:00:00", "Evening")};
+    entry.EventCount = 2;
+    st.DialogAccepted = true;
+  };
+  Open(editors);
+  person.Click(QStringLiteral(">"));
+  person.Click(QStringLiteral("Edit"));
+  person.Click(QStringLiteral("Configure Schedule"));
+  EXPECT_EQ(Entries(s).value(1),
+            QStringLiteral("7 Studio events=2 ack=0 option=0 watched=1 Noon Evening"));
+  person.Click(QStringLiteral("Cancel"));
+  EXPECT_EQ(Entries(s), before);
 }
 
 // Unreported channels are kept; only a changed channel ends its acknowledgement. A failed save
@@ -208,7 +233,7 @@
   // Cancel restores all three entries, yet output 300 keeps the acknowledgement a poll tick set
   // while the dialog was open.
   EXPECT_EQ(Entries(s), (QStringList{"3 Studio events=0 ack=1 option=0 watched=1",
-                                     "7 Studio events=2 ack=1 option=0 watched=1",
+                                     "7 Studio events=2 ack=1 option=0 watched=1 Morning Night",
                                      "300 Studio events=0 ack=1 option=0 watched=1"}));
   // The panels are rebuilt from the restored table, so the first tooltip names output 3 again.
   EXPECT_EQ(s.panels.outputs.at(0).toolTip, QStringLiteral("TX 3    [0003]")) << "panels follow";
@@ -245,8 +270,8 @@
 
   person.Click(QStringLiteral("OK"));
   EXPECT_EQ(Entries(s), (QStringList{"5 Studio events=0 ack=0 option=0 watched=1",
-                                     "9 None events=1 ack=0 option=0 watched=1",
-                                     "7 Studio events=2 ack=1 option=0 watched=1",
+                                     "9 None events=1 ack=0 option=0 watched=1 Noon",
+                                     "7 Studio events=2 ack=1 option=0 watched=1 Morning Night",
                                      "300 Studio events=0 ack=1 option=1 watched=0"}));
   ASSERT_TRUE(s.DialogAccepted);
   // Relay 7 is kept although unreported, and an unchanged address leaves the link open.
@@ -279,10 +304,11 @@
   Form_Load(restarted, dir.path());
   // After the reload every acknowledgement reads 0, and each schedule stays on its own output:
   // Noon on 9, Morning and Night on 7.
-  EXPECT_EQ(Entries(restarted), (QStringList{"5 Studio events=0 ack=0 option=0 watched=1",
-                                             "9 Noon         events=1 ack=0 option=2 watched=1",
-                                             "7 Morning      events=2 ack=0 option=2 watched=1",
-                                             "300 Studio events=0 ack=0 option=1 watched=1"}));
+  EXPECT_EQ(Entries(restarted),
+            (QStringList{"5 Studio events=0 ack=0 option=0 watched=1",
+                         "9 Noon         events=1 ack=0 option=2 watched=1 Noon",
+                         "7 Morning      events=2 ack=0 option=2 watched=1 Morning Night",
+                         "300 Studio events=0 ack=0 option=1 watched=1"}));
   // The stored label keeps its padding to 12 characters.
   EXPECT_EQ(restarted.Outputs[2].Events.at(1).Label, QStringLiteral("Night       "));
 }
